Jerseys with hoops, thin hoops or the triple stripe show their pattern on the body only, and both sleeves stay in plain body colour down to the cuff. The result looks unfinished, as if the sleeves came from a different shirt. On these three patterns the sleeves should carry the pattern too, following the arm: hoops running round the sleeve parallel to the cuff, and the triple stripe running from shoulder to cuff. Left and right should mirror each other. Bodies, cuffs, collars and jerseys with other patterns should look as they do now.

`PatternPieces` returns one set of second-colour rings laid over the whole 512 by 512 frame, and it reports through `sleevesToo` whether the sleeves use that set. In the sleeve loop of `DrawJersey`, the flag picks between `Clipped(pattern, sleeve)` and an empty `TRings{}`. A pattern that sets the flag to false therefore leaves the sleeve with its body colour and its cuff, and nothing else.

For the hooped patterns and the triple stripe, that empty result is the weakness. The flag offers only two answers: the frame's pieces or none. Simply setting it to true would be wrong for these patterns, because the pieces are horizontal or vertical in the frame while the sleeve hangs at a slant. A horizontal hoop would cut the sleeve at an angle to its cuff, and the triple stripe sits around the middle of the body, where it would probably miss the sleeves altogether.

What is missing is a third answer: pieces laid out in the sleeve's own directions. The loop already computes what that needs. It takes `a` and `b`, the centres of two of the sleeve's circles on the end edge, and derives `inward`, the unit normal pointing back toward the shoulder. The cuff is everything up to 22 frame units along that normal.

I move this computation into a small helper, `SleeveAxes`, which returns the two end points and the inward normal. The cuff then uses `axes.Top` and `axes.Inward` where it used `a` and `inward`. The formulas and the operands are the same, so the cuff stays exactly where it is. The sign flip for the right sleeve moves with the code, because mirroring reverses the corner order whoever asks for the axes.

On top of the axes I build two kinds of pieces. `SleeveHoops` places bands parallel to the end edge at increasing distances toward the shoulder, and `SleeveStripes` places three bands along the inward direction. Both use `Band`, so the results are convex rings like the other pattern pieces, and `Clipped` can cut them to the sleeve without any change.

The sizes should come from the body, so that the garment reads as one design. I give the body's measurements names: 48 and 96 for hoops, 14 and 42 for thin hoops, and 14 with a pitch of 37 for the triple stripe. The body cases use these names with the same values, so the body's rings do not move. The triple stripe still starts at 212, 249 and 286.

Full-size hoops do not suit a sleeve. With the cuff taking 22 units and a plain gap as wide as the hoop, a 48-wide hoop would run from 70 to 118 and would be the only one that fits. At half size the hoops are 24 wide with a step of 48, which gives two. Thin hoops are already narrow enough, so they keep the body's size. The end edge is only about 70 long, and the body's triple stripe is 88 wide in all, so I halve that one too: stripes 7 wide, with centres 18.5 apart.

Take `jpHoops` drawn on a target 512 high, so that `scale` is 1. Under the present lines `sleevesToo` is false and the sleeve's second paint receives an empty `TRings{}`, which leaves body colour from the cuff to the shoulder. Under the new lines the first hoop starts at 22 + 24 = 46 and ends at 70, and the second runs from 94 to 118. The next start would be 142, which fails the test against 136, so the loop stops there.

For `jpThinHoops` the same loop starts at 22 + 14 = 36 and gives hoops from 36 to 50, from 78 to 92 and from 120 to 134; the next start, 162, is past the limit. The limit is there because little more than the shoulder's tip lies beyond it, and a hoop begun there would show as a stray speck. On a target 128 high everything shrinks to a quarter of its frame size, so a thin hoop is 3.5 pixels wide and a half-size hoop is 6.

The pieces are built in frame coordinates from the unscaled sleeve and then pass through `scaledRings`, just as the body pattern does. I prefer that to building them from the scaled sleeve, because every width and distance can stay a plain frame number. Only the cuff continues to work on the scaled outline, as it does today.

I considered turning `sleevesToo` into an enumeration with a value for each sleeve treatment. That would touch every case that sets the flag, with no gain for most of them. Instead the flag keeps a narrow meaning, namely whether the sleeves share the frame's pieces. When it is false, `SleevePieces` is asked, and its default branch returns nothing. Patterns such as the sash therefore still get plain sleeves, by the same empty paint as before.

The paint order matters in two spots. The cuff is the last paint of the sleeve, so the triple stripe can start right at the end edge and disappear under the cuff without a gap or a computed end point. The sleeve's outline comes from its blob, which I do not change, and the new rings go through `Clipped`, which cuts them to that same shape grown by 0.8. The silhouette therefore remains the same.

The comments have to follow the behaviour. The header comment says that a pattern is a single set of rings over the whole frame, which is no longer the whole story for these three. The remarks on `sleevesToo` say that only patterns belonging to the body alone clear it, and that becomes false as well. No signature that other code uses changes. The picture set draws every entry of `Jerseys()` through `DrawJersey`, so its pictures of jerseys with these patterns change. Any stored reference images of them would need a fresh look, which still has to be checked.

A test should draw jerseys with three clearly different colours and a scale of 1. For `jpHoops`, `jpThinHoops` and `jpTripleStripe` it should find second-colour pixels on both sleeves, and walking from the cuff toward the shoulder on a hooped sleeve should meet body colour before the first hoop. Left and right should match when mirrored about x = 256, allowing for small anti-aliasing differences. As a guard against spill, a `jpSash` jersey should still show no second colour on the outer part of either sleeve.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed list of named jerseys and draws one as flat outlined shapes laid out in a 512 by
- * 512 frame. Every coordinate is multiplied by the target's height over 512. A pattern is a single
- * set of second-colour rings over the whole frame, and each garment part clips it to its own
- * outline, so stripes line up across body and sleeves. The body is drawn first, then each sleeve
- * with its cuff, then the collar over all of them.
+ * 512 frame. Every coordinate is multiplied by the target's height over 512. A pattern is a set of
+ * second-colour rings over the whole frame, and each garment part clips it to its own outline, so
+ * stripes line up across body and sleeves. Hoops and the triple stripe follow the arm instead: for
+ * them each sleeve gets rings of its own, laid out from its end edge. The body is drawn first, then
+ * each sleeve with its cuff, then the collar over all of them.
  */
 #include "Jerseys.h"
 
@@ -36,13 +37,68 @@
   return RoundedPolygon(corners, 6);
 }
 
+// The cuff's width, measured from the sleeve's end edge toward the shoulder.
+constexpr float kCuff = 22;
+// No sleeve hoop starts farther than this from the end edge: little more than the shoulder's tip
+// lies beyond it.
+constexpr float kSleeveReach = 136;
+
+// Sizes that the body and the sleeves share. The sleeves take the wide hoops and the triple stripe
+// at half size and the thin hoops as they are.
+constexpr float kHoop = 48, kHoopStep = 96;
+constexpr float kThinHoop = 14, kThinHoopStep = 42;
+constexpr float kTripleStripe = 14, kTriplePitch = 37;
+
+// A sleeve's own directions: the two ends of its end edge and the unit normal to that edge that
+// points back toward the shoulder.
+struct TSleeveAxes {
+  TVec2 Top;
+  TVec2 Bottom;
+  TVec2 Inward;
+};
+TSleeveAxes SleeveAxes(const TBlob& sleeve, bool right) {
+  const TVec2 a = sleeve.Circles[1].C, b = sleeve.Circles[2].C;
+  // Mirroring reverses the corner order, so the right sleeve flips the sign. On the left sleeve,
+  // b − a = (40, 58), which gives the direction (58, −40).
+  const TVec2 inward = Normalized(TVec2{-(b - a).Y, (b - a).X} * (right ? 1.0f : -1.0f));
+  return {a, b, inward};
+}
+
+// Hoops round the sleeve, parallel to its end edge. Between the cuff and the first one lies a plain
+// gap as wide as a hoop.
+TRings SleeveHoops(const TSleeveAxes& axes, float width, float step) {
+  const TVec2 middle = Lerp(axes.Top, axes.Bottom, 0.5f);
+  // Long enough to cross the sleeve at any height; clipping cuts off the rest.
+  const TVec2 reach = Normalized(axes.Bottom - axes.Top) * 80;
+  TRings hoops;
+  for (float d = kCuff + width; d < kSleeveReach; d += step) {
+    const TVec2 centre = middle + axes.Inward * (d + width / 2);
+    hoops.push_back(Band(centre - reach, centre + reach, width));
+  }
+  return hoops;
+}
+
+// The triple stripe along the sleeve, at half the body's size and centred on the end edge. It
+// starts at the end edge, where the cuff covers it, and runs out past the shoulder.
+TRings SleeveStripes(const TSleeveAxes& axes) {
+  const TVec2 middle = Lerp(axes.Top, axes.Bottom, 0.5f);
+  const TVec2 across = Normalized(axes.Bottom - axes.Top);
+  TRings stripes;
+  for (float offset : {-kTriplePitch / 2, 0.0f, kTriplePitch / 2}) {
+    const TVec2 start = middle + across * offset;
+    stripes.push_back(Band(start, start + axes.Inward * 180, kTripleStripe / 2));
+  }
+  return stripes;
+}
+
 TRing Rect(float left, float top, float right, float bottom) { return {{left, top}, {right, top}, {right, bottom}, {left, bottom}}; }
 
 // The pattern's pieces in the second colour over the whole frame; sleevesToo says whether the
-// sleeves carry it.
+// sleeves carry these same pieces.
 TRings PatternPieces(TJerseyPattern pattern, bool& sleevesToo) {
   TRings p;
-  // Starts true; only patterns that belong to the body alone set it false.
+  // Starts true; patterns that leave the sleeves plain set it false, and so do those that have
+  // pieces of their own for them in SleevePieces.
   sleevesToo = true;
   switch (pattern) {
     case jpPlain: break;
@@ -58,11 +114,11 @@
       sleevesToo = false;
       // Starts of 130, 226, 322 and 418 give four 48-high hoops; the next start, 514, fails the
       // test.
-      for (float y = 130; y < 512; y += 96) p.push_back(Rect(0, y, 512, y + 48));
+      for (float y = 130; y < 512; y += kHoopStep) p.push_back(Rect(0, y, 512, y + kHoop));
       break;
     case jpThinHoops:
       sleevesToo = false;
-      for (float y = 124; y < 512; y += 42) p.push_back(Rect(0, y, 512, y + 14));
+      for (float y = 124; y < 512; y += kThinHoopStep) p.push_back(Rect(0, y, 512, y + kThinHoop));
       break;
     case jpHalves: p.push_back(Rect(256, 0, 512, 512)); break;
     case jpQuarters:
@@ -113,11 +169,25 @@
     case jpTripleStripe:
       sleevesToo = false;
       // Three stripes 14 wide with gaps of 23; the middle one spans 249 to 263.
-      for (float x : {212.0f, 249.0f, 286.0f}) p.push_back(Rect(x, 0, x + 14, 512));
+      for (float x : {249.0f - kTriplePitch, 249.0f, 249.0f + kTriplePitch}) p.push_back(Rect(x, 0, x + kTripleStripe, 512));
       break;
     case jpTwoTone: p.push_back(Rect(0, 290, 512, 512)); break;
   }
   return p;
+}
+
+// One sleeve's own pieces in the 512 by 512 frame, for the patterns that follow the arm. Any other
+// pattern gets none, which leaves the sleeve plain.
+TRings SleevePieces(TJerseyPattern pattern, bool right) {
+  const TSleeveAxes axes = SleeveAxes(Sleeve(right), right);
+  switch (pattern) {
+    // Starts of 46 and 94 from the end edge; a full-size hoop would fit only once.
+    case jpHoops: return SleeveHoops(axes, kHoop / 2, kHoopStep / 2);
+    // Starts of 36, 78 and 120.
+    case jpThinHoops: return SleeveHoops(axes, kThinHoop, kThinHoopStep);
+    case jpTripleStripe: return SleeveStripes(axes);
+    default: return {};
+  }
 }
 
 // Each piece is cut to the part's slightly grown outline. Pieces that miss the part come back
@@ -198,7 +268,7 @@
     return rings;
   };
   bool sleevesToo = true;
-  // Scaled once, then clipped separately to the body and to each sleeve.
+  // Scaled once, then clipped separately to the body and, if the sleeves share it, to each sleeve.
   const TRings pattern = scaledRings(PatternPieces(jersey.Pattern, sleevesToo));
   // jpSleeves covers the whole frame, so it is kept off the body here and shows only on the
   // sleeves.
@@ -209,16 +279,15 @@
                outline, kOutline);
   for (bool right : {false, true}) {
     const TBlob sleeve = scaled(Sleeve(right));
-    // The cuff: the sleeve's last 22 pixels along its end edge.
-    const TVec2 a = sleeve.Circles[1].C, b = sleeve.Circles[2].C;
-    // A normal to the end edge that points back toward the shoulder. Mirroring reverses the corner
-    // order, so the right sleeve flips the sign. On the left sleeve, b − a = (40, 58), which gives
-    // the direction (58, −40).
-    const TVec2 inward = Normalized(TVec2{-(b - a).Y, (b - a).X} * (right ? 1.0f : -1.0f));
-    // Keeps the part of the sleeve no more than 22 scaled frame units inward from its end edge.
-    const TRing cuff = ClipHalfPlane(sleeve.Grown(0.8f).Ring(), inward, Dot(a, inward) + 22 * scale);
+    // The cuff: the part of the sleeve no more than kCuff scaled frame units inward from its end
+    // edge.
+    const TSleeveAxes axes = SleeveAxes(sleeve, right);
+    const TRing cuff = ClipHalfPlane(sleeve.Grown(0.8f).Ring(), axes.Inward, Dot(axes.Top, axes.Inward) + kCuff * scale);
+    // Either the frame's pieces, which line up with the body, or the sleeve's own, if it has any.
+    const TRings pieces = sleevesToo ? pattern : scaledRings(SleevePieces(jersey.Pattern, right));
+    // The cuff comes last, so it covers the pattern at the sleeve's end.
     DrawOutlined(target,
-                 {TPaint{jersey.Body, {sleeve}, {}}, TPaint{jersey.Second, {}, sleevesToo ? Clipped(pattern, sleeve) : TRings{}},
+                 {TPaint{jersey.Body, {sleeve}, {}}, TPaint{jersey.Second, {}, Clipped(pieces, sleeve)},
                   TPaint{jersey.Trim, {}, {cuff}}},
                  outline, kOutline);
   }
